Refraction treats every body as if it stood alone in empty space. When a ray leaves a body through the back of a surface, the refraction index outside is always taken as 1. A glass ball under water therefore bends light as if it were in air, and may show total internal reflection where there should be none. Water that overlaps the wall of its glass is also wrong.

A ray that leaves a body should continue in the medium it is then in: the most recently entered body that it has not left, or empty space. This includes surfaces entered but never left, such as open sheets. A closed body by itself must look as before, and each camera ray starts afresh.

The cause is one expression in `seenThrough`. It computes `to` as `leaves ? 1 : usableIndex(values.refractionIndex)`, so any hit on the back of a surface continues in empty space. The index `from` is right, because it comes from the sample and so from the ray that arrived. What is missing is any memory of the bodies that the path is already inside of.

Take a ball of index 1.5 in water of index 1.33, and a ray that reaches the inside of the ball with a cosine of 0.5. Today `from` is 1.5 and `to` is 1, so `square` is 1 - 2.25 * 0.75 = -0.6875 and the code traces a reflection. With the water as the outer medium, the ratio is about 1.128 and `square` is about 0.046, so the ray should pass into the water at a shallow angle. The two results differ in kind, not only in degree. The error also carries on, because the index 1 is handed to the next hit as the medium of the refracted ray.

The information I need is the history of refractions along the path. I represent it as a linked list of `Crossing` records. Each one holds the object that is crossed, whether the ray enters it, the index inside it, and a pointer to the crossing before it. A record lives in the frame of the `seenThrough` call that traces the ray behind it. The recursion already has the shape of the path, so nothing is allocated and the list unwinds with the calls.

The natural home for the head of the list would be `RayState`, but that record is declared in a header, and no other part of the program needs the list. A `thread_local` pointer beside the code that uses it does the same job, and it matches how the render threads already keep their state. `CrossingScope` sets and restores it in the same way as `RayOriginScope` does for the origin. That matters because one hit may trace both a reflected and a refracted ray, and neither may leave anything behind for the other.

A simpler idea is to remember only the index before the current body was entered and to restore it on leaving. That works for strict nesting but fails when bodies overlap, which is the usual way to model a liquid in a glass. There the ray enters the glass, enters the water while it is still inside the glass, and then leaves the glass. The medium after that is water, although the glass was entered first. So leaving has to end the entry of the particular object and not simply the latest one.

`indexBehind` therefore walks back from the last crossing and returns the index of the first entry that is still open, or `kEmptySpace` if there is none. `isStillInside` decides whether an entry is open by matching exits to entries of the same object like brackets. In the overlap example with a glass index of 1.5 and a water index of 1.33, leaving the glass now gives 1.33 on both sides. At a cosine of 0.5 the ratio is 1, `square` is 0.25 and the factor of the normal is 0.5 - 0.5 = 0, so the ray goes straight on. Today the same hit goes from 1.33 to 1, `square` is about -0.33, and the ray is reflected.

I identify a body by `state.origin.object`. The contract of `shade` already demands that the origin is the sample's, so the number is reliable at this point. An object may contain several nested parts, for example water and a ball in one mesh. The bracket matching covers this: the exit from the ball ends the ball's entry, and the water's entry stays open. Parts of a single object that overlap without being nested are not told apart, since the object number is the same for both.

A closed body by itself keeps its result. The path enters it and leaves it, the exit cancels the entry, and `indexBehind` returns 1. A cosine of 0.5 inside glass of index 1.5 still gives -0.6875 and total internal reflection. The same holds if the ray starts inside a body and no entry is known: the exit matches nothing, the list has no open entry, and the index is 1 as before. If there is an exit without an entry but another body is still open, that body's index is used, which is the best guess that the path supports.

Open sheets do change. A ray that enters a sheet of index 1.5 and never meets a back side counts as still inside it, so a ball behind the sheet is left into 1.5 and not into 1. This agrees with the present handling of the ray after the sheet, which already travels with index 1.5 until it hits something. An index that cannot be used is still replaced through `usableIndex` before it is stored, so the list contains only positive, finite values.

Reflections must not record a crossing, since the ray stays in the medium that it came from. There are two places that trace one, the mirror term in `shade` and total internal reflection in `seenThrough`. I give both a common helper, `seenMirrored`, so that this rule is stated once. Each place keeps the normal and the index that it passes today: the mirror term uses the surface's normal and the sample's index as it stands, and total internal reflection uses the normal already chosen there and `from`.

Snell's law itself moves into `refracted`, which returns no direction for total internal reflection. `seenThrough` now has to find the medium, bend the ray and set the crossing, and it reads better if the arithmetic is apart. The formula and the order of its operations stay the same. A NaN in `square` still fails the test `square < 0`, so it yields a NaN direction, and `spawnRay` rejects that and leaves black.

A path begins at the camera, so `shadeHit` hides older crossings when the origin has no object. For ordinary camera rays the list is empty there anyway. The case is for a camera's ray that is shaded while another sample is still being shaded, which may be possible through the ray functions. The scope restores the outer path's list when `shadeHit` returns. I test `object` and not `depth`, because a baked sample probably also has a low depth although it lies on an object.

The cost is small. The search is quadratic in the number of crossings, but a path has no more of them than the recursion depth allows, and an entry is found at once because the new crossing itself is the answer. Rays that a node traces by itself do not go through `seenThrough` and record nothing. For those, an exit falls back on the open entries that are known, or on 1.

Tests should pin down four cases by the refraction index of the sample that the ray reaches next. Leaving a ball inside water gives 1.33, and leaving the water afterwards gives 1. Leaving the glass of an overlapping pair gives the water's index with the direction unchanged. Leaving a ball alone gives 1, with total internal reflection at a cosine of 0.5. A second camera ray after any of these starts without crossings.

@@ -6,6 +6,10 @@
  * reflected and refracted rays, which it traces through traceShaded again. The recursion ends once
  * the origin's depth reaches state.recursionDepth. Where state.notFinite or state.layers is set,
  * shadeHit also notes the source of values that are not finite and records layers.
+ *
+ * Bodies that refract may lie inside each other or overlap. The thread therefore keeps a list of
+ * the polygons at which the current path was refracted. A ray that leaves a body looks up there
+ * which other bodies it is still inside of, and so in which medium it goes on.
  */
 #include "host/render/tracing/shade.h"
 
@@ -19,6 +23,30 @@
 
 namespace velm::host {
 namespace {
+
+// A place where a path was refracted, on its way into or out of a body. The crossings of a path form a list from the
+// last one back to the first. Each lies on the stack of the call of seenThrough that traces the ray behind it.
+struct Crossing {
+    std::uint32_t object;   // the body, by its number in the scene
+    bool enters;            // false: the ray leaves the body
+    double refractionIndex; // inside the body; only read where the ray enters it
+    const Crossing *before; // null for the first one
+};
+
+// The last crossing of the path that the thread is tracing; null if it was not refracted yet.
+constinit thread_local const Crossing *lastCrossing = nullptr;
+
+// Makes a crossing the last one of the thread's path while the rays behind it are traced.
+class CrossingScope {
+  public:
+    explicit CrossingScope(const Crossing *last) : previous_(lastCrossing) { lastCrossing = last; }
+    ~CrossingScope() { lastCrossing = previous_; }
+    CrossingScope(const CrossingScope &) = delete;
+    CrossingScope &operator=(const CrossingScope &) = delete;
+
+  private:
+    const Crossing *previous_;
+};
 
 // Diffuse and specular light at a sample.
 struct ReceivedLight {
@@ -48,8 +76,35 @@
     return received;
 }
 
-// Zero, negative, NaN and infinite indices fall back to that of empty space, 1.
-double usableIndex(double index) { return index > 0 && std::isfinite(index) ? index : 1; }
+// The refraction index where there is no body.
+constexpr double kEmptySpace = 1;
+
+// Zero, negative, NaN and infinite indices fall back to that of empty space.
+double usableIndex(double index) { return index > 0 && std::isfinite(index) ? index : kEmptySpace; }
+
+// Whether a path that entered a body at `entry` is still inside of it after the crossing `last`. Entries and exits of
+// an object match like brackets, because parts of one object may lie inside each other.
+bool isStillInside(const Crossing &entry, const Crossing *last) {
+    int exits = 0; // those that no later entry accounts for
+    for (const Crossing *each = last; each != &entry; each = each->before) {
+        if (each->object != entry.object) continue;
+        if (!each->enters)
+            ++exits;
+        else if (exits > 0)
+            --exits;
+    }
+    return exits == 0;
+}
+
+// The refraction index behind the crossing `last`: that of the body that was entered last among those that the path is
+// still inside of. For example, a path that enters glass, then water that overlaps it, and then leaves the glass is in
+// water. The search is quadratic, but a path has no more crossings than the recursion depth allows.
+double indexBehind(const Crossing *last) {
+    for (const Crossing *each = last; each; each = each->before) {
+        if (each->enters && isStillInside(*each, last)) return each->refractionIndex;
+    }
+    return kEmptySpace;
+}
 
 Vec3 seen(RayState &state, const Vec3 &position, const Vec3 &direction, double refractionIndex, unsigned mode,
           int flags) {
@@ -59,26 +114,47 @@
     return Vec3(colour);
 }
 
-// The colour seen through the surface, by Snell's law. A ray that hits the back of a surface leaves the body; the
-// refraction index outside is 1. Total internal reflection counts as a reflection.
+// The colour of the reflected ray. It stays in the medium that it came from, whose index is given, so it adds no
+// crossing to the path.
+Vec3 seenMirrored(RayState &state, const Vec3 &position, const Vec3 &direction, const Vec3 &normal,
+                  double refractionIndex) {
+    return seen(state, position, mirrored(direction, normal), refractionIndex, kTraceReflection, 0);
+}
+
+// The direction of a refracted ray, by Snell's law. `normal` has unit length and faces the incoming ray; `ratio` is the
+// refraction index in front of the surface divided by the one behind it. Nothing for total internal reflection.
+std::optional<Vec3> refracted(const Vec3 &direction, const Vec3 &normal, double ratio) {
+    // For example, from 1.5 to 1 with a cosine of 0.5, square is 1 - 2.25 * 0.75 = -0.6875, which
+    // is total internal reflection. From 1.5 to 1.33 it is about 0.046, and the ray passes.
+    const double cosine = -dot(normal, direction);
+    const double square = 1 - ratio * ratio * (1 - cosine * cosine);
+    if (square < 0) return std::nullopt;
+    return ratio * direction + (ratio * cosine - std::sqrt(square)) * normal;
+}
+
+// The colour seen through the surface. A ray that hits the back of a surface leaves the body, and goes on in the body
+// around it or in empty space. Total internal reflection counts as a reflection. `state.origin` has to be the sample's.
 Vec3 seenThrough(RayState &state, const ShadingSample &sample, const SurfaceValues &values, const Vec3 &direction) {
     // A hit on the back side means that the ray leaves the body.
     const bool leaves = (sample.rayFlags & kRayBackSide) != 0;
     const double from = usableIndex(sample.refractionIndex);
-    const double to = leaves ? 1 : usableIndex(values.refractionIndex);
+    // Part of the path only once the ray is known to pass; see the scope below.
+    const Crossing crossing{.object = state.origin.object,
+                            .enters = !leaves,
+                            .refractionIndex = usableIndex(values.refractionIndex),
+                            .before = lastCrossing};
+    // The surface's own index where the ray enters.
+    const double to = indexBehind(&crossing);
     Vec3 normal(values.normal);
     if (dot(normal, direction) >= 0)
         normal = Vec3(sample.geometricNormal); // a bumped normal that faces away from the view
-    // For example, from 1.5 to 1 with a cosine of 0.5, square is 1 - 2.25 * 0.75 = -0.6875, which
-    // is total internal reflection.
-    const double ratio = from / to, cosine = -dot(normal, direction);
-    const double square = 1 - ratio * ratio * (1 - cosine * cosine);
     const Vec3 position(sample.position);
-    // The reflected ray stays in the medium it came from.
-    if (square < 0) return seen(state, position, mirrored(direction, normal), from, kTraceReflection, 0);
-    const Vec3 refracted = ratio * direction + (ratio * cosine - std::sqrt(square)) * normal;
-    // The refracted ray travels in the new medium, and is flagged when it leaves the body.
-    return seen(state, position, refracted, to, kTraceRefraction, leaves ? kRayToOutside : 0);
+    const std::optional<Vec3> passing = refracted(direction, normal, from / to);
+    if (!passing) return seenMirrored(state, position, direction, normal, from);
+    // The refracted ray travels in the new medium, and is flagged when it leaves the body. All
+    // that it hits, and the rays from there, have this crossing behind them.
+    const CrossingScope scope(&crossing);
+    return seen(state, position, *passing, to, kTraceRefraction, leaves ? kRayToOutside : 0);
 }
 
 void noteNotFinite(Surface &surface, ShadingSample &sample, NotFiniteSource &source) {
@@ -135,10 +211,9 @@
     const Vec3 own = Vec3(values.colour) * (Vec3{values.luminosity, values.luminosity, values.luminosity} + lit);
     // The specular highlight is not scaled by the opacity.
     Vec3 colour = opacity * own + values.specular * light.specular;
-    if (values.reflection > 0) {
-        const Vec3 mirror = mirrored(direction, Vec3(values.normal));
-        colour += values.reflection * seen(state, position, mirror, sample.refractionIndex, kTraceReflection, 0);
-    }
+    if (values.reflection > 0)
+        colour += values.reflection *
+                  seenMirrored(state, position, direction, Vec3(values.normal), sample.refractionIndex);
     if (values.transparency > 0) colour += values.transparency * seenThrough(state, sample, values, direction);
     return colour;
 }
@@ -150,6 +225,9 @@
     // Read before the scope below replaces the origin; origin.travelled is then the distance at
     // the hit.
     const double start = state.origin.travelled;
+    // A ray from the camera, which is no object, begins a path of its own without crossings. Any
+    // other ray goes on with those of its path.
+    const CrossingScope crossings(state.origin.object == RayOrigin::kNone ? nullptr : lastCrossing);
     // Evaluation, shading and every ray they trace start from this sample until shadeHit returns.
     const RayOriginScope scope(state, origin);
     Surface &surface = *state.scene->surfaceOf(ray.hit.geomID, ray.hit.primID).surface;
